The export-docx tests say little about the directory a run leaves behind. After a successful export, stray files beside the report go unnoticed. After the failed exports, the test only counts the remaining entries, so a single leftover under another name would pass for the report. Exporting over a report that already exists, which is what users do whenever they change a project, is not tested for success at all. Please have the tests pin the names of the files left after successful and failed exports, and check that a new export fully replaces a longer earlier file.

The check at the end of the failure test walks `dir_`, skips `stdout` and `stderr`, counts the rest and expects `1u`. The comment above it promises more than that: nothing but the target in the directory. A count cannot say which file is there, and when it is wrong it prints only a number, which does not help anyone find the stray file.

The success side has a bigger gap. The slow test exports to `first` and `second`, compares their bytes and goes straight on to `check_docx_render`. If the program left a temporary file beside each report, both comparisons would still hold. A leftover after success matters at least as much as one after failure, because success is the normal case and the files would pile up next to the user's reports.

Two example directories show the difference. If the failure test ends with `stdout`, `stderr` and only `report.docx.tmp`, the present loop counts 1 and passes; comparing names gives `{"report.docx.tmp"}` against `{"report.docx"}` and fails with both printed. If the slow test's directory holds `first.docx`, `second.docx` and `second.docx.tmp`, nothing objects today; comparing names reports three where two are expected.

So I want one helper, `written_files`, that returns the names in a directory as a `std::set<std::string>`, without the two files the fixture uses to collect the program's output. A set suits this because `directory_iterator` promises no order, and googletest prints both sets on a mismatch. Copying the counting loop into the other tests would be shorter to think about, but it would spread the weak form of the check. The helper stays local, since it concerns what export-docx writes, and it needs only the `<set>` header.

In the slow test the listing has to come before `check_docx_render`. The conversion to PDF is done by an outside tool, and I do not want to depend on whether it puts anything beside its input. Checked right after the byte comparison, the directory reflects only the two exports.

The remaining case is a successful export onto an existing file. The obvious setup is a short placeholder text in the target, but that is a weak one: a program that opened the file without truncating it would overwrite the few bytes and still end up with a correct report. The earlier file has to be longer than the new one. I therefore export once to `fresh.docx`, write those same bytes plus a 29-character tail to `report.docx`, and export again onto it. If the report were 10000 bytes long, an untruncated write would leave 10029 and the comparison with `bytes` would fail. An export that reported success without touching the target would fail in the same way, because the tail would still be there.

That comparison relies on two exports of the same project giving identical bytes, which the slow test already demands with `EXPECT_EQ(bytes, read_all(second))`. The new case also expects status 0 and empty output on both streams, so a notice about overwriting would be caught, and it expects exactly `fresh.docx` and `report.docx` in the directory. I am inferring that the program replaces an existing target without complaint, but it is very probably so, since the failure test takes care to establish that failures leave the file alone.

The new case needs no conversion, so it belongs to the plain `ProgramRun` suite and not to `ProgramRunSlow`, which is meant for long LibreOffice runs. The fixture gives each test a fresh temporary directory and removes it afterwards, so the exact listings cannot be disturbed by another test. They do assume that the fixture adds no files of its own beyond `stdout` and `stderr`; it writes a `stdin` file only when a test supplies input, and these tests supply none. The program itself is untouched, and the expectation about the failed exports becomes stricter without losing anything the count established.

@@ -1,6 +1,7 @@
 // The export-docx command run as a process: the file it writes, its silence on success, its failures.
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "program_run.hpp"
 
@@ -27,6 +28,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of the files in `dir`, without the two in which the fixture collects what the program printed.
+std::set<std::string> written_files(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    names.erase("stdout");
+    names.erase("stderr");
+    return names;
+}
+
 TEST_F(ProgramRunSlow, ExportDocxWritesTheSameCheckedReportTwice) {
     const std::string first = (dir_ / "first.docx").string();
     const std::string second = (dir_ / "second.docx").string();
@@ -38,6 +48,8 @@
     const std::string bytes = read_all(first);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, read_all(second));
+    // The reports and nothing beside them; looked at before the conversion, which is not the program's doing.
+    EXPECT_EQ(written_files(dir_), (std::set<std::string>{"first.docx", "second.docx"}));
 
     std::string output;
     EXPECT_EQ(check_docx_render(first, output), 0) << output;
@@ -71,10 +83,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-dir"));
 
     // Nothing but the target in the directory: no temporary file was left behind.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        if (entry.path().filename() != "stdout" && entry.path().filename() != "stderr") ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(written_files(dir_), std::set<std::string>{"report.docx"});
+}
+
+TEST_F(ProgramRun, ExportDocxReplacesALongerEarlierFile) {
+    const std::filesystem::path fresh = dir_ / "fresh.docx";
+    const std::filesystem::path target = dir_ / "report.docx";
+    ASSERT_EQ(run({"export-docx", examples_dir + "portal_frame.json", "--output", fresh.string()}).status, 0);
+    const std::string bytes = read_all(fresh);
+    ASSERT_FALSE(bytes.empty());
+
+    // The earlier file is the report with a tail, so a write that does not shorten the file shows.
+    {
+        std::ofstream(target, std::ios::binary) << bytes << "the tail of an earlier report";
+    }
+    const ProcessResult r = run({"export-docx", examples_dir + "portal_frame.json", "--output", target.string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_all(target), bytes);
+    EXPECT_EQ(written_files(dir_), (std::set<std::string>{"fresh.docx", "report.docx"}));
 }
 
 }  // namespace
